HeapErrorCheck lets some damaged bookkeeping pass. It does not compare the lists' back links with their forward order, nor the recorded last entries (LastTag, LastUseTag and the FreeTail of each free list in use) with where the lists end. A region's own record is not compared with its tags either: Prev, UseMemTagCount, QuickTagCount and the bytes its tags cover. Such a heap passes the check and fails later, far from the cause. The check should stop on these disagreements too, with messages that give both values, while the present messages stay as they are.

HeapErrorCheck exists to find a damaged heap before the damage does harm, so its value depends on how much of the bookkeeping it compares. Today it runs CheckTags, CheckLinks, CheckUsedList and CheckFreeLists, and then CheckUserBlocks. The two list checks collect a count and a size and hand them to CheckTotals. That proves that the right number of tags with the right total size can be reached forwards, and it proves nothing about the way back.

The way back matters because these are doubly linked lists. MemTag holds Prev and ListPrev beside Next and ListNext, and the heap records LastTag, LastUseTag and a FreeTail for each size class. Unlinking a block most likely writes through ListPrev, and appending one most likely goes through the recorded last entry. A stale value in any of these fields therefore turns into a bad write in some later allocation or free.

The comment above CheckLinks says that neighbours without the adjacency flag are not compared, because tags from different regions can follow each other. That is right for addresses, since such neighbours need not touch. The links between them must still agree, however, and that is where a wrong Prev can go unnoticed today.

The region records have the same gap. HeapMemInfo keeps UseMemTagCount and QuickTagCount, and the heap can give an emptied region back to its provider. I expect those two counts to take part in that decision, so a count that is too low could release a region while a caller still holds a block in it. None of the five calls in HeapErrorCheck is for the region records as such.

For the tag lists I want one helper, CheckBackLinks, instead of three similar loops. The address chain uses Prev and Next, while the used and free lists use ListPrev and ListNext, so the helper takes the two links as pointers to members. It keeps the entry it has just left, requires the current back link to name that entry, and finally compares the last entry reached with the recorded one. Starting from null also covers the first entry, whose back link must be null, and the empty list, whose recorded end must be null.

I could test ListPrev inside the counting loops, which would save a second walk. I decide against it because it changes what gets reported. If FirstUseTag has moved on by one entry, the present result is a wrong number of used tags, and that message describes the loss well. A link test inside the loop would fire first on the new head. Running CheckBackLinks only after CheckTotals succeeds keeps the count and size messages in front for each list.

Take three used tags A, B and C, linked forwards in that order, with UseTagNum at 3 and a matching TotalUseSize. Suppose C's ListPrev holds A instead of B. The present walk counts three tags, the size agrees, CheckTotals returns 0 and the used list passes. With the new lines the second walk reaches C with `before` equal to B, finds A in ListPrev, and stops with both addresses in the message. If ListPrev is right but LastUseTag still names B, the walk ends at C and the end message gives C and B.

The free lists need the same test once per class. The new loops visit exactly the lists whose bits are set in FirstLevelBitmap and SecondLevelBitmap, as the counting walk does. A list behind a clear bit stays out, because its head and tail carry no promise that I want to rely on here. The FreeTail comparison therefore applies to lists in use.

For the regions I add CheckRegions. For each region it checks Prev against the region before it, then walks the address chain and picks out the tags whose UseHeapMem is that region. It adds up their sizes, counts the used ones, and counts the used ones that also carry MEMTAG_FLAG_QUICK. The header says that a quick block is still a used block to the heap's lists and counts, so I take UseMemTagCount to include the quick tags and QuickTagCount to be a subset of it. That reading should be confirmed against the allocation code.

As an example, take a region with a UseSize of 65536 that holds five used tags, two of them quick, and one free tag covering the rest. If UseMemTagCount says 4, the five present checks have nothing to compare it with and the heap passes. Under the new lines the sizes add up to 65536, the used count comes to 5, and the check stops with 5 and 4 in the message. With UseMemTagCount at 5 and QuickTagCount at 2, the region passes.

CheckRegions costs regions times tags, because every region walks the whole address chain. A single pass would need a counter per region, and that means either scratch fields in HeapMemInfo, which belongs to another file, or an allocation inside a heap check, which I do not want. Starting from the region's FirstTag would be cheaper, but it would trust one more field of the record under test. The number of regions should be small, so the nested walk is acceptable for a diagnostic function.

The order in HeapErrorCheck needs some care. CheckRegions reads UseHeapMem and Size from each tag, so it belongs after CheckTags, and I put it last so that the present findings come before the region findings. CheckUserBlocks then has to have its result tested, which it does not need today as the last call. Some shift remains: a heap with both a bad back link in one of the tag lists and a separate fault in a later check now reports the link first, since a finding ends the chain of checks.

Each new HeapStop is followed by a return of -1, because a test's hook can let it come back. HeapErrorCheck itself still returns 0 in every case, so the calls for SmallHeap and BigHeap in TvMemory.cpp need no change. What they gain is a stop on a heap that passes today. A list that closes into a ring is a different matter, since the counting walks do not end on one, and I leave that alone here.

Tests should pin down one fault at a time, with the hook installed: a wrong ListPrev in the used list and in a free list, a wrong LastTag, LastUseTag and FreeTail, a wrong Prev on the first tag of a second region, and UseMemTagCount and QuickTagCount each off by one. A healthy heap must stay silent after mixed allocations and frees, with quick lists on and off and with several regions. A shortened used list should still produce the count message, which guards the order I chose.

@@ -1,5 +1,6 @@
 // The heap's consistency check: every tag, link, list and count against
-// the others; the first finding stops the program.
+// the others, the lists in both directions and each region's record against
+// its tags; the first finding stops the program.
 #include "TvHeap.h"
 
 #include "TvHeapInternal.h"
@@ -75,6 +76,27 @@
     return 0;
 }
 
+// Follows a list forwards and requires each back link to name the entry just left, which for the
+// first entry is null. The entry where the walk ends must be the recorded last one, so an empty
+// list needs a null there. The two links are parameters, because the address chain uses Prev and
+// Next while the used and free lists use ListPrev and ListNext.
+int CheckBackLinks(MemTag* first, const MemTag* last, MemTag* MemTag::*prev, MemTag* MemTag::*next,
+                   const char16_t* linkFormat, const char16_t* endFormat) {
+    const MemTag* before = nullptr;
+    for (MemTag* tag = first; tag != nullptr; tag = tag->*next) {
+        if (tag->*prev != before) {
+            HeapStop(tag, linkFormat, (unsigned long long)Address(tag->*prev), (unsigned long long)Address(before));
+            return -1;
+        }
+        before = tag;
+    }
+    if (before != last) {
+        HeapStop(nullptr, endFormat, (unsigned long long)Address(before), (unsigned long long)Address(last));
+        return -1;
+    }
+    return 0;
+}
+
 // Checks the adjacency flags against the real addresses. A tag at 0x1000 of size 0x40 that claims
 // an adjacent next tag must have that tag at 0x1040. Neighbours without the flag are not compared,
 // since tags from different regions can follow each other in the list.
@@ -104,7 +126,10 @@
             return -1;
         }
     }
-    return 0;
+    // Neighbours from different regions do not touch, but their links must still agree.
+    return CheckBackLinks(heap->FirstTag, heap->LastTag, &MemTag::Prev, &MemTag::Next,
+                          u"HeapErrorCheck Error : メモリタグの逆方向の連結情報が不正です  MemTag->Prev:0x%016llx  PrevMemTag:0x%016llx",
+                          u"HeapErrorCheck Error : 末尾のメモリタグが一致しません  LastMemTag:0x%016llx  Heap->LastTag:0x%016llx");
 }
 
 // Compares what a walk found with the heap's own count and size.
@@ -136,9 +161,15 @@
         count += 1;
         size += tag->Size;
     }
-    return CheckTotals(count, heap->UseTagNum, size, heap->TotalUseSize,
-                       u"HeapErrorCheck Error : 使用メモリタグの数が一致しません  UseNum:%d  Heap->UseTagNum:%d",
-                       u"HeapErrorCheck Error : 使用メモリのサイズが一致しません  TotalUseSize:%lld  Heap->TotalUseSize:%lld");
+    if (CheckTotals(count, heap->UseTagNum, size, heap->TotalUseSize,
+                    u"HeapErrorCheck Error : 使用メモリタグの数が一致しません  UseNum:%d  Heap->UseTagNum:%d",
+                    u"HeapErrorCheck Error : 使用メモリのサイズが一致しません  TotalUseSize:%lld  Heap->TotalUseSize:%lld") != 0) {
+        return -1;
+    }
+    // Only after the totals, so that a lost tag is reported as a wrong count and not as a bad link.
+    return CheckBackLinks(heap->FirstUseTag, heap->LastUseTag, &MemTag::ListPrev, &MemTag::ListNext,
+                          u"HeapErrorCheck Error : 使用メモリタグのリストの逆方向の連結情報が不正です  MemTag->ListPrev:0x%016llx  PrevMemTag:0x%016llx",
+                          u"HeapErrorCheck Error : 使用メモリタグのリストの末尾が一致しません  LastMemTag:0x%016llx  Heap->LastUseTag:0x%016llx");
 }
 
 // Follows the two bitmaps down to the list heads. A clear bit skips its lists, so a free tag left
@@ -186,9 +217,67 @@
             }
         }
     }
-    return CheckTotals(count, heap->FreeTagNum, size, heap->TotalFreeSize,
-                       u"HeapErrorCheck Error : 空きメモリタグの数が一致しません  FreeNum:%d  Heap->FreeTagNum:%d",
-                       u"HeapErrorCheck Error : 空きメモリのサイズが一致しません  TotalFreeSize:%lld  Heap->TotalFreeSize:%lld");
+    if (CheckTotals(count, heap->FreeTagNum, size, heap->TotalFreeSize,
+                    u"HeapErrorCheck Error : 空きメモリタグの数が一致しません  FreeNum:%d  Heap->FreeTagNum:%d",
+                    u"HeapErrorCheck Error : 空きメモリのサイズが一致しません  TotalFreeSize:%lld  Heap->TotalFreeSize:%lld") != 0) {
+        return -1;
+    }
+    // The same lists once more for their back links and tails, again only after the totals.
+    for (int i = 0; i < HEAP_TLSF_LEVELS; ++i) {
+        if ((heap->FirstLevelBitmap & (1u << i)) == 0) continue;
+        for (int j = 0; j < HEAP_TLSF_LEVELS; ++j) {
+            if ((heap->SecondLevelBitmap[i] & (1u << j)) == 0) continue;
+            if (CheckBackLinks(heap->FreeHead[i][j], heap->FreeTail[i][j], &MemTag::ListPrev, &MemTag::ListNext,
+                               u"HeapErrorCheck Error : TLSFエラー　　空きメモリタグリストの逆方向の連結情報が不正です  MemTag->ListPrev:0x%016llx  PrevMemTag:0x%016llx",
+                               u"HeapErrorCheck Error : TLSFエラー　　空きメモリタグリストの末尾が一致しません  LastMemTag:0x%016llx  Heap->FreeTail:0x%016llx") != 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Compares each region's record with the tags that name the region. The whole address chain is
+// walked for every region, so the result does not depend on the record's own FirstTag. A block
+// waiting in a quick list is still a used one, so it counts in both UseMemTagCount and
+// QuickTagCount.
+int CheckRegions(HEAP_RECORD* heap) {
+    const HeapMemInfo* before = nullptr;
+    for (HeapMemInfo* region = heap->FirstHeapMem; region != nullptr; region = region->Next) {
+        if (region->Prev != before) {
+            HeapStop(nullptr, u"HeapErrorCheck Error : ヒープメモリの逆方向の連結情報が不正です  HeapMem->Prev:0x%016llx  PrevHeapMem:0x%016llx",
+                     (unsigned long long)Address(region->Prev), (unsigned long long)Address(before));
+            return -1;
+        }
+        before = region;
+
+        int used = 0;
+        int quick = 0;
+        uint64_t size = 0;
+        for (MemTag* tag = heap->FirstTag; tag != nullptr; tag = tag->Next) {
+            if (tag->UseHeapMem != region) continue;
+            size += tag->Size;
+            if (!IsUsed(tag)) continue;
+            used += 1;
+            if ((tag->Flags & MEMTAG_FLAG_QUICK) != 0) quick += 1;
+        }
+        if (size != region->UseSize) {
+            HeapStop(nullptr, u"HeapErrorCheck Error : ヒープメモリ内のメモリタグの合計サイズが一致しません  TotalSize:%lld  HeapMem->UseSize:%lld",
+                     (long long)size, (long long)region->UseSize);
+            return -1;
+        }
+        if (used != region->UseMemTagCount) {
+            HeapStop(nullptr, u"HeapErrorCheck Error : ヒープメモリ内の使用メモリタグの数が一致しません  UseNum:%d  HeapMem->UseMemTagCount:%d",
+                     used, region->UseMemTagCount);
+            return -1;
+        }
+        if (quick != region->QuickTagCount) {
+            HeapStop(nullptr, u"HeapErrorCheck Error : ヒープメモリ内のクイックリストのメモリタグの数が一致しません  QuickNum:%d  HeapMem->QuickTagCount:%d",
+                     quick, region->QuickTagCount);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Free tags are skipped, as only a block in use has a user address to check.
@@ -216,8 +305,9 @@
 // finding ends the chain. Findings are reported through HeapStop, not through the return value.
 int HeapErrorCheck(HEAP_RECORD* heap) {
     HeapLock lock(heap, __LINE__);
-    if (CheckTags(heap) == 0 && CheckLinks(heap) == 0 && CheckUsedList(heap) == 0 && CheckFreeLists(heap) == 0) {
-        CheckUserBlocks(heap);
+    if (CheckTags(heap) == 0 && CheckLinks(heap) == 0 && CheckUsedList(heap) == 0 && CheckFreeLists(heap) == 0 &&
+        CheckUserBlocks(heap) == 0) {
+        CheckRegions(heap);
     }
     return 0;
 }
